Oscillating tails whose integrand is not smooth are summed badly. Where f jumps across zero, as a square wave over x does, the refinement can run out of rounds with the zero still loosely placed, and the reported estimate has no term for that. Where a piece holds a kink or a jump, as a triangle wave over x does, the single rule application leaves a large estimate that is never worked down. Place such zeros as closely as smooth ones, count their remaining uncertainty in the estimate, and resolve rough pieces within a bounded number of evaluations. Pieces already resolved must cost no additional evaluations.

The tail sum depends on two things that are exact only for a smooth f: where the zeros lie and what the rule says between them. For sin(x)/x both are good to rounding. For a square or triangle wave over x one of them fails, and I want both failures handled because both end up in the same estimate.

I take the zeros first. `refine` runs false position with the Illinois adjustment for at most 16 rounds. On a simple zero of a smooth function that is plenty. On a jump, the values at the two ends carry no information about where the jump is, so the chord falls near the middle or at a third of the bracket, and the method behaves like bisection. When the rounds run out, `refine` returns true just as it does after convergence.

A worked case shows the size of this. Let f be +1 below pi and -1 from pi on, with the bracket [3, 3.25]. The chord points go 3.125, 3.1875, 3.15625, then 3.13542 after the Illinois halving, and so on. After 16 rounds the bracket is about [3.1415895, 3.1416056], 1.6e-5 wide, and `chord_zero` puts the zero near 3.1415949, which is 2.2e-6 from pi.

That offset is worse than it looks, because the rule does not notice it. The sliver between the jump and the computed zero is far narrower than the gap between a piece's end and the rule's outermost node, so no abscissa falls inside it. The piece comes out wrong by about 2 times 2.2e-6, and its `abserr` still sits at the rounding floor. The final estimate adds the accelerator's differences, `pieces.abserr` and `carried_error`, and none of these knows about the sliver.

Simply raising the limit on chord rounds would help, but it gives no guarantee, since a high-order zero or an unlucky jump can hold one end for many rounds. I prefer to keep the first 16 rounds exactly as they are and to continue by plain halving only for the brackets that are still wide. A zero that already converges within those rounds then keeps its position bit for bit and costs nothing more. Halving has a known worst case: a bracket is at most half its position wide at the start, so 44 further rounds reach the 2^-44 relative width. In the example, 27 halvings bring 1.6e-5 down to about 1.2e-13.

There is one trap in that second phase. `narrow` measures a bracket relative to s, while f is sampled at origin + direction * s. With an origin far out, the bracket in s can ask for more resolution than the doubles in x have, and halving would keep sampling the same few abscissae. So halving also stops once the bracket is within 2^-50 of |x|. With the origin at 0 this test is stricter than the existing one and changes nothing.

The Illinois adjustment also has to stop when halving starts. It scales the stored value of an end to steer the chord, and in the halving phase it steers nothing and only distorts the values. I need those values afterwards for the uncertainty of the zero: the bracket width times twice the larger end value. I take the larger one because the other may still carry a scaling from the chord rounds. For the example this gives about 2.4e-13. For a continuous f the end values are themselves close to 0, so the term is negligible, and a zero hit exactly contributes none.

Now the pieces. `integrate_pieces` applies the 21-point rule once per piece and adds whatever estimate comes back. A kink or a jump inside a piece makes the Gauss and Kronrod sums disagree, and nothing responds to that. Take one triangle, f = min(s, 2 - s) on [0, 2], whose integral is 1. The rule on the whole piece gives an estimate many orders of magnitude above rounding. On [0, 1] and [1, 2] f is linear, both sums are exact to rounding, and the two estimates fall to the floor, 50 * 2^-52 of each half's 0.5, or about 1.1e-14 together.

So each piece becomes one part, and rough parts are halved. There is no tolerance to aim for, because the function receives only the integrand, the origin and the direction, and I do not want to change that signature. I measure roughness against the integral of |f| over all the pieces of the round instead, with 1e-13 as the share. The rounding floor of a part is 1.1e-14 of its own integral of |f|, so a part at the floor is never halved. When no part is rough, the sums are formed in the same order as today and give the same bits.

Halving needs a limit, since a kink that is not at a midpoint only shrinks its part by two each time. I cap the parts at 240, six per wanted sign change, and let each round take only the parts whose estimate is within a sixteenth of the worst one. That spends the room on the largest errors first while still sending many halves per batch. A clipped sine, whose kinks sit at awkward places, will therefore improve without always reaching rounding level, and its remaining estimate stays in the total. A part is also left alone once the rule's abscissae would no longer be distinct in x, checked with `rule_fits` for either direction.

I considered halving only after the shrink and decay tests pass, to save work on tails that are rejected anyway. But those tests compare neighbouring pieces with fine margins, so they should probably see the resolved values, and pieces carried over from an earlier round deserve the same care. Resolving inside `integrate_pieces` covers both, and the cap bounds the waste.

A caller can notice three things: values and estimates change on rough tails, such tails take more batches, and the additional abscissae can meet a NaN or an infinity that today's sampling misses. In the last case the functions return false and `finite` becomes false as it already does for any such value met in `refine` or `integrate_pieces`, which matches what the header promises about that field. The uncertainty of the zeros goes into a field of its own, so it joins both the final estimate and `carried_error` when a round is carried over.

Two closed forms make good tests through method 3. The integral of sign(sin x)/x from 1 to infinity is ln 2, and that of the unit triangle wave with zeros at multiples of pi, divided by x, from 0 to infinity is 4/pi times Catalan's constant, about 1.166244. Each test should check that the true error lies within the reported estimate, for both directions of the half-line. A third case with sin(x)/x should pin the evaluation count at its present value, and whether existing tests pin counts for less smooth tails still has to be checked.

@@ -40,12 +40,25 @@
 constexpr std::size_t kFewestPieces = kTerms + 2;
 // A step between samples below this share of |x| cannot resolve the oscillation in doubles.
 constexpr double kFinestStep = 0x1p-40;
-// False-position refinement of all the sign changes at once, one batch per round, until each
-// bracket is this narrow relative to its position (or the rounds run out).
-constexpr int kMostRefinements = 16;
+// Refinement of all the sign changes at once, one batch per round, until each bracket is
+// kBracketWidth of its position: by false position for kChordRounds rounds, of which a simple zero
+// of a smooth f needs a few, then by halving, for a jump across 0 or a zero of high order, which
+// the chord approaches no faster. A bracket is at most half its position wide from the start, so
+// that 44 halvings suffice. Halving also ends at kPlaceWidth of |x|, a few units of its last place:
+// with an origin far out there are no doubles left between the ends.
+constexpr int kChordRounds = 16;
+constexpr int kMostRefinements = kChordRounds + 44;
 constexpr double kBracketWidth = 0x1p-44;
-// Pieces per batch of the rule (21 abscissae each, within the largest batch).
-constexpr std::size_t kPiecesPerBatch = kLargestBatch / (2 * Rule::n + 1);
+constexpr double kPlaceWidth = 0x1p-50;
+// Parts of pieces per batch of the rule (21 abscissae each, within the largest batch).
+constexpr std::size_t kPartsPerBatch = kLargestBatch / kRulePoints;
+// Each piece starts as one part. A part is rough, and halved, while its estimate exceeds
+// kRoughShare of the integral of |f| over all the pieces (the rounding floor of an estimate is
+// 1.1e-14 of the part's own). One round halves the rough parts whose estimates reach kWorstShare
+// of the worst, so that the room for kMostParts goes to the largest errors first.
+constexpr double kRoughShare = 1e-13;
+constexpr double kWorstShare = 0x1p-4;
+constexpr std::size_t kMostParts = 6 * kWantedChanges;
 // Each piece is to be smaller than the one before by at least this share, and over the pieces
 // summed their size is to fall at least like this power of |x|: a tail that merely repeats itself
 // (sin(x) alone), or whose amplitude tends to a constant ((1 + 1/x) sin(x)), has partial sums that
@@ -158,18 +171,26 @@
   return b.y_lo == 0.0 || b.y_hi == 0.0 || b.hi - b.lo <= kBracketWidth * std::fabs(b.hi);
 }
 
-// Narrows every bracket by the Illinois variant of false position, all of them in one batch per
-// round. False on a value that is not finite.
+// Whether halving a bracket further gains nothing: it is narrow, or its ends are a few units of
+// the last place of x apart.
+bool settled(const TailSampler &sampler, const Bracket &b) {
+  return narrow(b) || b.hi - b.lo <= kPlaceWidth * std::fabs(sampler.x_at(b.hi));
+}
+
+// Narrows every bracket by the Illinois variant of false position, then those still wide after
+// kChordRounds rounds by halving, all of them in one batch per round. False on a value that is not
+// finite.
 bool refine(const TailSampler &sampler, Brackets &brackets) {
   double s[kWantedChanges], y[kWantedChanges];
   std::size_t which[kWantedChanges];
   for (int round = 0; round < kMostRefinements; ++round) {
+    const bool by_chord = round < kChordRounds;
     std::size_t n = 0;
     for (std::size_t i = 0; i < brackets.count; ++i) {
       const Bracket &b = brackets.at[i];
-      if (narrow(b)) continue;
-      const double z = chord_zero(b);
-      // A chord point on an end is the middle instead.
+      if (by_chord ? narrow(b) : settled(sampler, b)) continue;
+      const double z = by_chord ? chord_zero(b) : b.lo;
+      // A chord point on an end is the middle instead, as is every point of the halving rounds.
       s[n] = z > b.lo && z < b.hi ? z : rules::centre_of(b.lo, b.hi);
       which[n++] = i;
     }
@@ -180,12 +201,13 @@
       if (negative(y[k]) == negative(b.y_hi)) {
         b.hi = s[k];
         b.y_hi = y[k];
-        if (b.kept > 0) b.y_lo *= 0.5;  // lo kept twice: halve its value to move the chord
+        // lo kept twice: halve its value to move the chord.
+        if (by_chord && b.kept > 0) b.y_lo *= 0.5;
         b.kept = b.kept > 0 ? 2 : 1;
       } else {
         b.lo = s[k];
         b.y_lo = y[k];
-        if (b.kept < 0) b.y_hi *= 0.5;
+        if (by_chord && b.kept < 0) b.y_hi *= 0.5;
         b.kept = b.kept < 0 ? -2 : -1;
       }
     }
@@ -198,36 +220,125 @@
   double value[kWantedChanges];
   double partial[kWantedChanges];  // partial[k]: the pieces 0 to k, summed in order
   std::size_t count = 0;
-  double abserr = 0.0;  // the pieces' rule estimates, summed
-  double resabs = 0.0;  // the rule on |f|, summed
-};
-
-// The 21-point rule on each piece between consecutive zeros, kPiecesPerBatch pieces per batch.
+  double abserr = 0.0;       // the rule estimates of the pieces' parts, summed
+  double resabs = 0.0;       // the rule on |f|, summed
+  double zeros_error = 0.0;  // what the widths left to the zeros' brackets may amount to
+};
+
+// What the pieces may miss beside their ends. Where f jumps across 0, a zero that is off the jump
+// leaves a sliver of the wrong sign in one piece, too narrow for any abscissa of the rule to fall
+// into it. It is no wider than the zero's bracket, and counts with the height of the jump: twice
+// the larger end value, as the refinement may have halved the other. A zero met exactly leaves
+// nothing, and where f is continuous the end values are next to 0.
+double error_of_zeros(const Brackets &brackets) {
+  double error = 0.0;
+  for (std::size_t i = 0; i < brackets.count; ++i) {
+    const Bracket &b = brackets.at[i];
+    if (b.y_lo == 0.0 || b.y_hi == 0.0) continue;
+    error += 2.0 * std::fmax(std::fabs(b.y_lo), std::fabs(b.y_hi)) * (b.hi - b.lo);
+  }
+  return error;
+}
+
+// A stretch [from, to] in s of one piece, with the rule's outcome on it.
+struct Part {
+  double from, to;
+  std::size_t piece;
+  rules::Application rule;
+};
+
+// Up to kMostParts parts, and how many are held: first one for each piece, in order, then the
+// right halves of those halved.
+struct Parts {
+  Part at[kMostParts];
+  std::size_t count = 0;
+};
+
+// The 21-point rule on the n parts whose indices which holds, kPartsPerBatch parts per batch.
+// False on a value that is not finite.
+bool apply_rule_to(const TailSampler &sampler, const std::size_t *which, std::size_t n,
+                   Parts &parts) {
+  double s[kPartsPerBatch * kRulePoints], y[kPartsPerBatch * kRulePoints];
+  for (std::size_t first = 0; first < n; first += kPartsPerBatch) {
+    const std::size_t taken = n - first < kPartsPerBatch ? n - first : kPartsPerBatch;
+    for (std::size_t k = 0; k < taken; ++k) {
+      const Part &part = parts.at[which[first + k]];
+      rules::fill_abscissae<Rule>(rules::centre_of(part.from, part.to),
+                                  rules::half_length_of(part.from, part.to), s + k * kRulePoints);
+    }
+    if (!sampler.evaluate(taken * kRulePoints, s, y)) return false;
+    for (std::size_t k = 0; k < taken; ++k) {
+      Part &part = parts.at[which[first + k]];
+      part.rule = rules::scale_sums(rules::sum_rule<Rule>(y + k * kRulePoints, nullptr),
+                                    rules::half_length_of(part.from, part.to));
+    }
+  }
+  return true;
+}
+
+// Whether the rule still fits both halves of a part in x, where f is sampled.
+bool can_halve(const TailSampler &sampler, const Part &part) {
+  const double start = sampler.x_at(part.from), end = sampler.x_at(part.to);
+  const double middle = sampler.x_at(rules::centre_of(part.from, part.to));
+  return start < end ? rule_fits(start, middle) && rule_fits(middle, end)
+                     : rule_fits(end, middle) && rule_fits(middle, start);
+}
+
+// Halves the rough parts, the worst first, until none is left that can be halved or kMostParts are
+// held. False on a value that is not finite.
+bool halve_rough_parts(const TailSampler &sampler, Parts &parts) {
+  std::size_t which[kMostParts];
+  while (parts.count < kMostParts) {
+    double size = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      const Part &part = parts.at[i];
+      size += part.rule.resabs;
+      if (part.rule.abserr > worst && can_halve(sampler, part)) worst = part.rule.abserr;
+    }
+    if (!(worst > kRoughShare * size)) return true;
+    // At most worst, so that every round halves a part.
+    const double rough = std::fmax(kRoughShare * size, kWorstShare * worst);
+    const std::size_t held = parts.count;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < held && parts.count < kMostParts; ++i) {
+      Part &part = parts.at[i];
+      if (!(part.rule.abserr >= rough) || !can_halve(sampler, part)) continue;
+      const double centre = rules::centre_of(part.from, part.to);
+      parts.at[parts.count] = {
+          .from = centre, .to = part.to, .piece = part.piece, .rule = part.rule};
+      part.to = centre;
+      which[n++] = i;
+      which[n++] = parts.count++;
+    }
+    if (!apply_rule_to(sampler, which, n, parts)) return false;
+  }
+  return true;
+}
+
+// The 21-point rule on each piece between consecutive zeros, and on the halves of those that it
+// does not resolve. False on a value that is not finite.
 bool integrate_pieces(const TailSampler &sampler, const double *zeros, std::size_t n_zeros,
                       Pieces &pieces) {
-  constexpr std::size_t kPoints = 2 * Rule::n + 1;
-  double s[kPiecesPerBatch * kPoints], y[kPiecesPerBatch * kPoints];
-  pieces.count = n_zeros - 1;
+  Parts parts;
+  std::size_t which[kWantedChanges];
+  pieces.count = parts.count = n_zeros - 1;
+  for (std::size_t k = 0; k < pieces.count; ++k) {
+    parts.at[k] = {.from = zeros[k], .to = zeros[k + 1], .piece = k, .rule = {}};
+    which[k] = k;
+  }
+  if (!apply_rule_to(sampler, which, pieces.count, parts)) return false;
+  if (!halve_rough_parts(sampler, parts)) return false;
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const Part &part = parts.at[i];
+    double &value = pieces.value[part.piece];
+    value = i < pieces.count ? part.rule.result : value + part.rule.result;
+    pieces.abserr += part.rule.abserr;
+    pieces.resabs += part.rule.resabs;
+  }
   double partial = 0.0;
-  for (std::size_t first = 0; first < pieces.count; first += kPiecesPerBatch) {
-    const std::size_t n =
-        pieces.count - first < kPiecesPerBatch ? pieces.count - first : kPiecesPerBatch;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double from = zeros[first + k], to = zeros[first + k + 1];
-      rules::fill_abscissae<Rule>(rules::centre_of(from, to), rules::half_length_of(from, to),
-                                  s + k * kPoints);
-    }
-    if (!sampler.evaluate(n * kPoints, s, y)) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double from = zeros[first + k], to = zeros[first + k + 1];
-      const rules::Application a = rules::scale_sums(
-          rules::sum_rule<Rule>(y + k * kPoints, nullptr), rules::half_length_of(from, to));
-      pieces.value[first + k] = a.result;
-      partial += a.result;
-      pieces.partial[first + k] = partial;
-      pieces.abserr += a.abserr;
-      pieces.resabs += a.resabs;
-    }
+  for (std::size_t k = 0; k < pieces.count; ++k) {
+    partial += pieces.value[k];
+    pieces.partial[k] = partial;
   }
   return true;
 }
@@ -349,6 +460,7 @@
 
     Pieces pieces;
     if (!integrate_pieces(sampler, zeros, n_zeros, pieces)) return tail.finite = false, tail;
+    pieces.zeros_error = error_of_zeros(brackets);
     double mid[kWantedChanges];
     for (std::size_t k = 0; k < pieces.count; ++k) {
       mid[k] = sampler.x_at(rules::centre_of(zeros[k], zeros[k + 1]));
@@ -356,18 +468,20 @@
     tail.oscillates = alternate_and_stay_bounded(pieces);
     if (alternate_and_shrink(pieces, mid) && headed_for_zero(pieces, mid)) {
       // Two limits, the second from partial sums two pieces shorter: their disagreement joins
-      // the estimate, with the accelerator's last differences and the pieces' own estimates.
+      // the estimate, with the accelerator's last differences, the pieces' own estimates and
+      // what the zeros' brackets leave open.
       const Extrapolated last = limit_of(pieces, pieces.count - 1);
       const Extrapolated before = limit_of(pieces, pieces.count - 3);
       tail.found = true;
       tail.sum = carried + last.value;
       tail.estimate =
-          last.error + std::fabs(last.value - before.value) + pieces.abserr + carried_error;
+          last.error + std::fabs(last.value - before.value) + pieces.abserr +
+          pieces.zeros_error + carried_error;
       tail.abs_sum = carried_abs + pieces.resabs;
       return tail;
     }
     carried += pieces.partial[pieces.count - 1];
-    carried_error += pieces.abserr;
+    carried_error += pieces.abserr + pieces.zeros_error;
     carried_abs += pieces.resabs;
     zeros[0] = zeros[n_zeros - 1];
   }
